The trace code reads request frames through bare byte positions spread over several helpers. Each helper repeats the same check that the frame can be decoded, and an undecodable request is signalled by an empty string in two of them and by a zero length in the third. The bracketed text after the hex bytes, and the "10 of 15 bytes" wording, are also composed twice. Please make the frame layout known in one place and give each of these texts a single source, so that a layout or wording fix cannot miss a spot. Every trace line must stay exactly as it is.

The helpers that explain a frame for the trace all start from the raw request bytes. `DescribeRequest`, `ExpectedReplySize` and `JudgeReply` each take the vector, each call `IsRequest` first, and each then compare index 11 with an operation letter themselves. The count byte of a read, at index 15, is fetched in all three, and the address has a one-line helper of its own. So the layout of a request is not written down anywhere; it has to be pieced together from the numbers 10 to 15.

This is fragile, because `IsRequest` protects the other helpers only by convention. Its comment says that every caller checks it before reading indexes up to 15, and nothing but that comment enforces the rule. A fourth helper that forgets the check reads past the end of a short frame. I want the length check and the indexing in the same function, so that holding a decoded request is itself the proof that the check has passed.

The three helpers also disagree on how they say that a request is unknown. Two return an empty string and the third returns 0. The zero works only through an argument spelled out in a comment: the reply holds at least one byte when it is compared, so its size never equals 0. That is correct, but `ReadByte` depends on it without mentioning it. An empty `std::optional` says the same thing openly at the place where it matters.

I therefore introduce a small struct, `RequestFields`, with the command, whether the request is a write, the address and the count. `DecodeRequest` fills it, or returns `std::nullopt` for a frame shorter than `kReadRequestSize` or with another letter. The three helpers then take the decoded fields and need neither an index nor a check. The file already relies on `std::optional` and `std::span` through its own header, so no include is needed.

The count is where decoding in one place helps most. A read carries its count as a byte of its own, while a write implies it through the length byte, which is 2 more than the number of data bytes. `DescribeRequest` knows the write rule, and all three helpers know the read rule. With both rules in `DecodeRequest`, `count` means the same for either kind of request. The guard that holds a write's count at 0 when the length byte is below 2 moves along unchanged.

For the positions I prefer named constants to moving the bare numbers into one function. The command follows the preamble directly, so `kCommandIndex` is `kPreamble.size()`, which is 10, and the letter, length and payload follow at 11, 12 and 13. The payload position serves both directions: in a request it is where the address begins, and in a reply to a write it is the byte that `JudgeReply` shows in hex when the reply is not the acknowledge frame. Today that second use is a separate literal 13.

Take a read of command '3' at address 0 with count 128. At present `DescribeRequest` gives "read '3' address 0 count 128", and `ExpectedReplySize` adds `kReplyOverhead`, which is 15, to the byte at index 15 and gets 143. Under the new lines `DecodeRequest` yields `isWrite` false, address 0 and count 128, and the same text and the same 143 come from those fields.

Now take a write of command '3' at address 32 whose length byte is 10. Today the count is 10 less 2, so the text is "write '3' address 32 count 8, piece 5", and the expected reply is the fixed `kWriteReplySize`. The decoded fields give the same. One trap lies here: once reads and writes share a single text expression, a read with count 8 must not gain a piece number. The present code avoids that by returning early for reads, so the new condition has to test `isWrite` as well as the count.

The second duplication is in the event methods. `Write` and `FlushReply` both build the hex bytes, two blanks, an opening bracket, the number of bytes, an optional meaning after a colon, and the closing bracket. They differ only in the duration, which a reply has and a request lacks. `DescribeFrame` takes that duration as an optional number of milliseconds and composes the whole text, so the closing bracket is no longer appended separately in the `Event` call. A smaller repetition, "10 of 15 bytes", appears both in the judgement of a short reply and in `NoteReplyTimeOut`; `BytesOfExpected` now words it for both.

I considered decoding once in `Write` and keeping the result in the port beside `request_`. That would save decoding the request for each byte in `ReadByte`, but it needs a new member in the class declaration, which lives in the header. Decoding copies a handful of bytes without allocating, which is negligible beside a serial line, and the present code already looks at the raw request on every byte. So `request_` stays the only state, and each method decodes it when it needs the fields.

I also leave the pairing of `Traced` with a following `Event` alone. It looks repetitive, but the success line differs from method to method, and in `Write` it carries the earlier time stamp `lastByte_`. Folding that into `Traced` would mean changing a declared member for little gain, and it has nothing to do with how frames are read.

The order of work in the methods must not move. `Write` still sends the frame before any text is composed, because tracing must not delay the line. `FlushReply` still stamps its line when it is written, and still judges the reply against the `request_` held at that moment. The duration is still the difference of the two `At` values, so its rounding to one decimal cannot shift.

An undecodable request keeps its present treatment. If the bytes written are a three-byte fragment such as 56 61 6E, the trace says "56 61 6E  (3 bytes)" without a colon or a meaning, both now and afterwards. Bytes that come back are collected without an early flush, because `ReadByte` finds no decoded request, and they are written at the next event without a judgement. An empty buffer also keeps its text, with "0 bytes" in the brackets.

A test should pin the finished lines through a `TracedPort` over a scripted port, since the helpers are internal. Useful cases are a read and a write of 8 bytes, a read with count 8 that shows no piece number, and a write whose length byte is below 2. On the reply side I would cover an acknowledge frame, a frame of the same length with another payload byte, a short reply, one with a wrong checksum, and a reply to an undecodable request. Durations and stamps vary from run to run, so the comparison has to leave them out. Callers notice nothing, because no public signature and no trace text changes.

@@ -26,56 +26,84 @@
 // DescribeRequest.
 constexpr std::size_t kWritePiece = 8;
 
-// Two bytes, high first: 0x00 then 0x20 give address 32.
-unsigned AddressOf(const std::vector<std::uint8_t>& frame) { return frame[13] << 8 | frame[14]; }
-
-bool IsRequest(const std::vector<std::uint8_t>& frame) {
-    // Frames shorter than a read request, or with another letter at index 11, are not decoded;
-    // every caller checks this before reading indexes up to 15.
-    return frame.size() >= kReadRequestSize && (frame[11] == kReadLetter || frame[11] == kWriteLetter);
+// Where the fields of a frame stand: the command, the operation letter and the payload length
+// follow the preamble, and the payload follows them.
+constexpr std::size_t kCommandIndex = kPreamble.size();
+constexpr std::size_t kLetterIndex = kCommandIndex + 1;
+constexpr std::size_t kLengthIndex = kLetterIndex + 1;
+constexpr std::size_t kPayloadIndex = kLengthIndex + 1;
+
+// What a request frame asks for.
+struct RequestFields {
+    char command = 0;
+    bool isWrite = false;
+    unsigned address = 0;
+    unsigned count = 0;  // the data bytes a read asks for or a write carries
+};
+
+// Takes a request frame apart. Frames shorter than a read request, or with another operation
+// letter, are not decoded and give an empty result.
+std::optional<RequestFields> DecodeRequest(std::span<const std::uint8_t> frame) {
+    // Checked first, so that every index below lies inside the frame.
+    if (frame.size() < kReadRequestSize) return std::nullopt;
+    const std::uint8_t letter = frame[kLetterIndex];
+    if (letter != kReadLetter && letter != kWriteLetter) return std::nullopt;
+
+    RequestFields request;
+    request.command = static_cast<char>(frame[kCommandIndex]);
+    request.isWrite = letter == kWriteLetter;
+    // Two bytes, high first: 0x00 then 0x20 give address 32.
+    request.address = frame[kPayloadIndex] << 8 | frame[kPayloadIndex + 1];
+    if (request.isWrite) {
+        // The data count of a write is its length byte less 2, held at 0 so the unsigned result
+        // cannot wrap below zero.
+        const unsigned length = frame[kLengthIndex];
+        request.count = length >= 2 ? length - 2u : 0u;
+    } else {
+        // A read carries its count right after the address.
+        request.count = frame[kPayloadIndex + 2];
+    }
+    return request;
 }
 
 // "read '3' address 0 count 128", "write '3' address 32 count 8, piece 5".
-std::string DescribeRequest(const std::vector<std::uint8_t>& frame) {
-    if (!IsRequest(frame)) return {};
-    const std::string command = std::string("'") + static_cast<char>(frame[10]) + "'";
-    const unsigned address = AddressOf(frame);
-    if (frame[11] == kReadLetter)
-        return "read " + command + " address " + std::to_string(address) + " count " + std::to_string(frame[15]);
-    // The data count of a write is the byte at index 12 less 2, held at 0 so the unsigned result
-    // cannot wrap below zero.
-    const unsigned count = frame[12] >= 2 ? frame[12] - 2u : 0u;
-    std::string text = "write " + command + " address " + std::to_string(address) + " count " + std::to_string(count);
-    // Address 32 with count 8 is piece 32 / 8 + 1 = 5.
-    if (count == kWritePiece) text += ", piece " + std::to_string(address / kWritePiece + 1);
+std::string DescribeRequest(const RequestFields& request) {
+    std::string text = std::string(request.isWrite ? "write" : "read") + " '" + request.command + "' address " +
+                       std::to_string(request.address) + " count " + std::to_string(request.count);
+    // Address 32 with count 8 is piece 32 / 8 + 1 = 5; only writes are numbered.
+    if (request.isWrite && request.count == kWritePiece)
+        text += ", piece " + std::to_string(request.address / kWritePiece + 1);
     return text;
 }
 
-// The length of the reply the request asks for; 0 when unknown.
-std::size_t ExpectedReplySize(const std::vector<std::uint8_t>& request) {
-    if (!IsRequest(request)) return 0;
-    // Writes expect the fixed acknowledge size; reads expect the count byte plus the fixed
-    // overhead. Zero for an unknown request means ReadByte never flushes early, because the reply
-    // holds at least one byte when it is compared.
-    return request[11] == kWriteLetter ? kWriteReplySize : request[15] + kReplyOverhead;
+// The length of the reply the request asks for.
+std::size_t ExpectedReplySize(const RequestFields& request) {
+    // Writes expect the fixed acknowledge size; reads expect the data asked for plus the fixed
+    // overhead.
+    return request.isWrite ? kWriteReplySize : request.count + kReplyOverhead;
+}
+
+// "10 of 15 bytes".
+std::string BytesOfExpected(std::size_t received, std::size_t expected) {
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
 }
 
 // What the reply means for the request it answers.
-std::string JudgeReply(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
-    if (!IsRequest(request)) return {};
-    if (request[11] == kWriteLetter) {
+std::string JudgeReply(const RequestFields& request, std::span<const std::uint8_t> reply) {
+    if (request.isWrite) {
         if (std::ranges::equal(reply, kWriteAcknowledgeReply)) return "acknowledged";
-        // The length is right but the bytes differ, so the byte at index 13 is shown as two hex
+        // The length is right but the bytes differ, so the one payload byte is shown as two hex
         // digits.
-        if (reply.size() == kWriteReplySize) return "NOT acknowledged (payload " + HexBytes(std::span(reply).subspan(13, 1)) + ")";
+        if (reply.size() == kWriteReplySize)
+            return "NOT acknowledged (payload " + HexBytes(reply.subspan(kPayloadIndex, 1)) + ")";
         return "not the acknowledge frame";
     }
     const std::size_t expected = ExpectedReplySize(request);
     // Too short reads as, for instance, "10 of 15 bytes"; the checksum is judged only on an exact
     // length.
-    if (reply.size() < expected) return std::to_string(reply.size()) + " of " + std::to_string(expected) + " bytes";
+    if (reply.size() < expected) return BytesOfExpected(reply.size(), expected);
     if (reply.size() > expected) return std::to_string(reply.size() - expected) + " bytes more than the reply's";
-    return ReadReplyIsSound(reply, request[15]) ? "checksum right" : "checksum WRONG";
+    return ReadReplyIsSound(reply, request.count) ? "checksum right" : "checksum WRONG";
 }
 
 // One decimal: 15.63 becomes "15.6 ms".
@@ -83,6 +111,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// The detail of a request or reply line: the bytes in hex, then in brackets their number, the
+// milliseconds they took when given, and their meaning unless it is empty.
+std::string DescribeFrame(std::span<const std::uint8_t> frame, std::optional<double> duration,
+                          const std::string& meaning) {
+    std::string text = HexBytes(frame) + "  (" + std::to_string(frame.size()) + " bytes";
+    if (duration) text += " in " + Milliseconds(*duration);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text + ")";
 }
 
 }  // namespace
@@ -211,9 +249,9 @@
     lastByte_ = Clock::now();
     // The frame goes out first: tracing must not delay the line.
     Traced("->", [&] { inner_->Write(bytes); });
-    std::string detail = HexBytes(bytes) + "  (" + std::to_string(bytes.size()) + " bytes";
-    if (const std::string meaning = DescribeRequest(request_); !meaning.empty()) detail += ": " + meaning;
-    trace_->Event(port_, "->", detail + ")", lastByte_);
+    const auto request = DecodeRequest(request_);
+    const std::string meaning = request ? DescribeRequest(*request) : "";
+    trace_->Event(port_, "->", DescribeFrame(bytes, std::nullopt, meaning), lastByte_);
 }
 
 std::uint8_t TracedPort::ReadByte() {
@@ -224,7 +262,9 @@
     if (reply_.empty()) replyStart_ = lastByte_;
     reply_.push_back(byte);
     // A whole reply is written at once, so that lines of ports probed together keep their order.
-    if (reply_.size() == ExpectedReplySize(request_)) FlushReply();
+    // The length is unknown for a request that is not decoded; the next event then writes the reply.
+    const auto request = DecodeRequest(request_);
+    if (request && reply_.size() == ExpectedReplySize(*request)) FlushReply();
     return byte;
 }
 
@@ -233,18 +273,18 @@
     // The silence is measured from the last byte read, or from the request if no byte came.
     trace_->Event(port_, "timeout",
                   "no byte for " + Milliseconds(trace_->Now() - trace_->At(lastByte_)) + ", " +
-                      std::to_string(received) + " of " + std::to_string(expected) + " bytes received");
+                      BytesOfExpected(received, expected) + " received");
 }
 
 void TracedPort::FlushReply() {
     if (reply_.empty()) return;
     // The duration runs from the first byte to the last, so a one-byte reply shows 0.0 ms.
-    std::string detail = HexBytes(reply_) + "  (" + std::to_string(reply_.size()) + " bytes in " +
-                         Milliseconds(trace_->At(lastByte_) - trace_->At(replyStart_));
-    if (const std::string judgement = JudgeReply(request_, reply_); !judgement.empty()) detail += ": " + judgement;
+    const double duration = trace_->At(lastByte_) - trace_->At(replyStart_);
+    const auto request = DecodeRequest(request_);
+    const std::string judgement = request ? JudgeReply(*request, reply_) : "";
     // Stamped when written, not when the reply began: ports probed together write between its first
     // and last byte, and the trace must read in time order.
-    trace_->Event(port_, "<-", detail + ")");
+    trace_->Event(port_, "<-", DescribeFrame(reply_, duration, judgement));
     // Clearing ends this reply, so the next byte starts a new one.
     reply_.clear();
 }
